The tests for rows with one linear term barely cover negative coefficients. Dividing by a negative coefficient swaps the two sides of a row, so a sign mistake there could pass unnoticed. Please cover less and greater inequalities, a range and equalities with a negative coefficient, including infeasible ones, and also an equality whose solution lies below the column's lower bound. The presolve itself should not change.

A row a x against a right-hand side becomes a bound on x by division, and a negative a turns a lower limit of the row into an upper bound of the column. The inequality table pins this for one combination: -2 x >= -4 must give action 6 and an upper bound of 2. The opposite direction, where a less row with a negative coefficient gives a lower bound, has no entry beside it. The equality entries next to the pivot case use positive coefficients too. A processor that chose the side from the row type alone in one of those branches could therefore slip through.

I extend the existing tables, because their parameterised bodies already check actions, the resulting point and the row class or residual. The inputs are sign-flipped forms of simple rows on a column in [0, 10], so the expected numbers follow from arithmetic. For -2 x <= -4 from a start at 0, no entry states a result today. The new entry expects action 5, bounds 2 and 10, and x moved to 2. For -x <= -20, the row asks x >= 20, so the entry expects action 13 with both bounds and x at 10. For -x >= 5, the row asks x <= -5, and the column must end at 0.

The range needs more care. With coefficient -2, right-hand side -1 and slack width 5, the row reads -6 <= -2 x <= -1, which means 0.5 <= x <= 3. A range of zero width would not be enough, since both ends coincide and a swap would go unseen. I give the open range its own test instead of a table entry, because the table also fixes the order in which the two bound values are reported. That order is probably lower first whatever the sign, but it is not what I want to pin down here. The separate test checks action 7, the two bounds, the point at 0.5, the removed row and the single trace line about the range.

For equalities, -2 x = -4 from 7 must be solved at 2 with a zero residual. For -x = -20 the step stops at 10, and the residual is -10 + 20 = 10, the opposite sign of what x = 20 would leave. An equality x = -5 started at 4 stops at the lower bound 0 with residual 5, which covers the lower side of the clamp. Finally, -1e-11 x = -1 must be left alone like its positive counterpart: the pivot test has to look at the magnitude, so x stays at 0 and the residual is 1.

All values are small and the divisions are exact or nearly so, which means the existing comparisons and the 1e-15 residual tolerance fit without adjustment. I leave out cases close to a tolerance with a flipped sign, because they would test the row size rather than the sign. The neighbouring expectations stay as they are, and no production code has to change.

@@ -103,6 +103,15 @@
         InequalityCase{"LessGivesImpliedUpper", {1, 2.0, kLess, 6.0}, 5.0,
                        false, {6}, 0.0, 3.0, 3.0, {3.0}, talvex::kRRemoved,
                        0},
+        InequalityCase{"NegativeCoefficientMakesLessALowerBound",
+                       {1, -2.0, kLess, -4.0}, 0.0, false, {5}, 2.0, 10.0,
+                       2.0, {2.0}, talvex::kRRemoved, 0},
+        InequalityCase{"NegatedLessBeyondTheUpperBoundIsInfeasible",
+                       {1, -1.0, kLess, -20.0}, 0.0, false, {13}, 10.0, 10.0,
+                       10.0, {10.0}, talvex::kRRemoved, 0},
+        InequalityCase{"NegatedGreaterBelowTheLowerBoundIsInfeasible",
+                       {1, -1.0, kGreatr, 5.0}, 4.0, false, {13}, 0.0, 0.0,
+                       0.0, {0.0}, talvex::kRRemoved, 0},
         InequalityCase{"NegativeCoefficientMakesGreaterAnUpperBound",
                        {1, -2.0, kGreatr, -4.0}, 0.0, false, {6}, 0.0, 2.0,
                        0.0, {2.0}, talvex::kRRemoved, 0},
@@ -142,6 +151,20 @@
                        {}, talvex::kKeep, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// -6 <= -2 x <= -1: the row's upper limit gives the column's lower bound
+// and its lower limit the upper one.
+TEST_F(RC1Ln, NegativeCoefficientSwapsTheEndsOfARange) {
+  begin_rows(1, {{1, -2.0, kRange, -1.0, 5.0}}, 0.0, 10.0, 0.0);
+  ps().processrc1ln();
+  EXPECT_TRUE(no_syserr());
+  EXPECT_EQ(actions(), std::vector<int32_t>{7});
+  EXPECT_DOUBLE_EQ(tpi_f().DMin(1), 0.5);
+  EXPECT_DOUBLE_EQ(tpi_f().DMax(1), 3.0);
+  EXPECT_DOUBLE_EQ(tum_f().Xusr(1), 0.5);
+  EXPECT_EQ(cls(1), talvex::kRRemoved);
+  EXPECT_EQ(count("A range is turned into ImpliedRange."), 1);
+}
+
 TEST_F(RC1Ln, InfeasibleInequalityMovesTheColumnToItsBoundAndKeepsTheRest) {
   begin_rows(1, {{1, 1.0, kGreatr, 20.0}}, 0.0, 10.0, 0.0);
   ps().processrc1ln();
@@ -190,6 +213,14 @@
         // 5e-8 beyond the bound is within RTNWTR times the row size 10.
         EqualityCase{"SolutionBeyondTheBoundWithinTheTolerance", 1.0,
                      10.00000005, 0.0, 1, 10.0, 0.0, -1},
+        EqualityCase{"SolutionBelowTheLowerBoundIsInfeasible", 1.0, -5.0, 4.0,
+                     13, 0.0, 5.0, 1},
+        EqualityCase{"NegativeCoefficientSolvedInsideTheBounds", -2.0, -4.0,
+                     7.0, 1, 2.0, 0.0, -1},
+        EqualityCase{"NegativeCoefficientBeyondTheBoundIsInfeasible", -1.0,
+                     -20.0, 0.0, 13, 10.0, 10.0, 1},
+        EqualityCase{"NegativePivotBelowRTPIVAIsLeftAlone", -1e-11, -1.0, 0.0,
+                     0, 0.0, 1.0, -1},
         EqualityCase{"PivotBelowRTPIVAIsLeftAlone", 1e-11, 1.0, 0.0, 0, 0.0,
                      -1.0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
